The render benchmark can save a picture of the frame through TARN_BENCH_SHOT, so that the look of two builds can be compared. With a relative name such as file.ppm, the form its comment shows, the picture ends up in the scratch folder and is deleted with it, and nothing says so. A relative name should count from the folder the benchmark was started in, and absolute names should keep working. If the picture can't be written in full, say so on standard error. The benchmark should also return to its starting folder before it removes the scratch folder.

The constructor of Render calls chdir on the scratch folder, and the process is still there when the picture is written. The benchmark passes the value of TARN_BENCH_SHOT straight to fopen, which resolves a relative name against the current folder. The destructor then builds an rm -rf command for that same folder. The picture is therefore created correctly and thrown away a moment later. The comment above the code promises that TARN_BENCH_SHOT=file.ppm keeps a picture, and that is exactly the form that fails.

Take a start in /work/build with TARN_BENCH_SHOT=after.ppm and a scratch folder of /tmp/scratch. Today fopen creates /tmp/scratch/after.ppm, and the destructor removes it, so /work/build gets no file. With the change the same value creates /work/build/after.ppm, outside the folder that is removed. For /work/after.ppm both versions write the same file, because an absolute name doesn't depend on the current folder.

The destructor has a related weakness: it never goes back, so the process is left in a folder that no longer exists. This matters because the benchmark library normally calls a benchmark function several times while it settles on an iteration count, and each call builds a new Render. If I only remembered the starting folder, the second Render would remember the removed scratch folder of the first, and the picture would fail on that call. Returning to the starting folder is therefore part of the same fix. It belongs after windows.shutdown(), when the game, the device and the window system are finished, and before the removal.

I could leave the scratch folder just to write the picture and then enter it again, but the game probably loads some files by relative name, so I prefer to keep the current folder steady while it lives. I could also store the starting folder as a string from getcwd and join it with the name. That needs a buffer size, a test for absolute names and an answer for the case where getcwd fails. An open descriptor of the folder avoids all three: openat resolves a relative name against it and ignores it for an absolute one, and fchdir uses it for the way back.

The descriptor has to be opened just before the chdir, since that is the last point where "." still means the starting folder. It starts as -1, so a constructor that returns earlier leaves nothing to close. If the starting folder can't be opened for reading, the benchmark itself should still run. In that case openat fails for a relative name and the picture is reported as not written, absolute names still work, and the destructor skips the return as it does today. I use O_CLOEXEC because the destructor starts a shell, which has no use for the descriptor.

Silence made this problem hard to notice, so the failure path needs attention too. Today a failed readPixels or fopen simply skips the picture, and the result of fclose is ignored. I want one message on standard error for all of these cases. Checking ferror alone isn't enough, because the last buffered bytes may only be written inside fclose, so a full disk can show up there first. An empty value of TARN_BENCH_SHOT also gets the message, since it names no file. The message can appear once per call of the function, which I accept.

Opening through openat means that fdopen has to produce the FILE that the existing fprintf and fwrite calls use. If fdopen fails, the descriptor has to be closed by hand. I pass mode 0666 with O_CREAT and O_TRUNC, which matches what fopen does with "wb", so permissions and overwriting stay as they are. The picture format is untouched, and the work happens before the timed loop, so the samples don't include it.

A check should run the benchmark with a relative name and confirm that the file exists in the starting folder afterwards, with a P6 header and 1024 by 768 pixels. It should do the same with an absolute name, and then name a folder that doesn't exist and expect the message while the benchmark still completes. It should also make sure that several calls in one process work, because that is where a missing return to the starting folder would show.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,9 @@
     plat::GlDevice* device = nullptr;
     std::unique_ptr<tarngame> game;
     std::string folder, error;
+    // The folder the benchmark was started in, held open so that names can be resolved against it
+    // and the destructor can return to it; -1 when it isn't open.
+    int startDir = -1;
 
     Render() {
         // SDL reads this variable when its video starts, so it has to be set before the window
@@ -90,6 +94,9 @@
         // Written after the copy, so a generated picture replaces a bundled one of the same name.
         for (const File& f : files)
             ddsfile::writeFile(textures + "/" + f.name, ddsfile::encode(f.w, f.h, picture(f.w, f.h, f.rgb, f.disc)));
+        // The last moment at which "." is the starting folder. A failure is no reason to stop: only
+        // a picture with a relative name needs it.
+        startDir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (chdir(folder.c_str()) != 0) {
             error = "cannot enter the scratch folder";
             return;
@@ -220,6 +227,12 @@
         game.reset();
         if (device) graphics.destroyDevice(device);
         windows.shutdown();
+        // The scratch folder is about to go, and the benchmark function can run again in this
+        // process: the next Render must not start inside a removed folder.
+        if (startDir >= 0) {
+            if (fchdir(startDir) != 0) std::fprintf(stderr, "could not leave %s\n", folder.c_str());
+            close(startDir);
+        }
         // The name is empty when no scratch folder was made, and then there is nothing to remove.
         if (!folder.empty()) {
             std::string cmd = "rm -rf '" + folder + "'";
@@ -243,9 +256,14 @@
     for (int i = 0; i < 10; ++i) r.game->render();
     // TARN_BENCH_SHOT=file.ppm keeps a picture of the frame, to compare looks
     // between builds (the offscreen surface keeps its pixels after the present).
+    // A relative name counts from the folder the benchmark was started in, as
+    // the current one is the scratch folder, which is removed at the end.
     if (const char* shot = std::getenv("TARN_BENCH_SHOT")) {
+        bool written = false;
         if (r.device->readPixels(0, 0, kWidth, kHeight, px)) {
-            if (std::FILE* f = std::fopen(shot, "wb")) {
+            // openat ignores startDir when the name is absolute.
+            const int fd = openat(r.startDir, shot, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (std::FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr) {
                 // Binary PPM: a text header with size and maximum value, then three bytes per
                 // pixel. Alpha is dropped, so 0xFFC03020 is written as C0 30 20.
                 std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
@@ -253,9 +271,14 @@
                     const unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
                     std::fwrite(rgb, 1, 3, f);
                 }
-                std::fclose(f);
+                // The last buffered bytes are written by fclose, so its result counts as well.
+                const bool complete = std::ferror(f) == 0;
+                written = std::fclose(f) == 0 && complete;
+            } else if (fd >= 0) {
+                close(fd);
             }
         }
+        if (!written) std::fprintf(stderr, "could not write %s\n", shot);
     }
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
